VfsLoopbackLink can imitate a slow round trip, but not a thin line: a 64 KB data frame arrives exactly as soon as a reply of a few bytes, so transfers over a slow connection cannot be tested or measured.

Let a test or benchmark set a rate on the link object through the dynamic property "bytesPerSecond". Frames of both directions then share that rate one after another, and the set delay still comes on top. Requests still reach the server at once, but what the server sends afterwards waits until they are across. Unset, zero or negative means no limit, with today's timing.

Today a server frame gets its due time in onServerFrame() as the clock's current milliseconds plus the set delay. The size of the frame plays no part in that sum. Ten large frames queued in the same millisecond therefore share one due time and arrive together, just as ten tiny ones would. The link imitates latency, while its throughput is unlimited.

That matters because the benchmarks and the copy-job tests run over this link, and the benchmarks already vary the delay with setDelay(). A copy that keeps several reads in flight hides almost all latency, so its behaviour on a slow line never appears. What is missing is the time that the bytes themselves take.

The simplest idea would be to add size divided by rate to each frame's own due time. That is wrong for more than one frame: two equal frames queued together would still arrive together, as if each had a line of its own. The link has to remember until when it is busy, and each frame has to start after the one before it. I keep that moment in a new member, carriedUntil, and a helper, carry(), advances it and returns the time at which the frame is across.

I count client frames on the same line. The link hands a request to the server at once, and I want to keep that, because callers rely on it and the hook runs at that moment. But a write request carries its data upwards and gets only a short reply, so a limit on server frames alone would leave writes practically free. If the request's bytes advance carriedUntil before the request is decoded, whatever the server sends afterwards waits for them. This models one shared line and not two independent directions, which is a simplification I accept and state in the comment at the top.

For the option itself I use a dynamic property named "bytesPerSecond". The link is a QObject, so a caller can already write link.setProperty("bytesPerSecond", 1000000), and the class's public declaration stays as it is. The drawback is that a misspelt name is silently ignored, so the comment spells the name out. The value is read for every frame, which means that a new rate applies to the frames that come after it, as a new delay does.

Take a delay of 20 ms, a rate of 1,000,000 bytes per second and two server frames of 50,000 bytes, both queued when the clock stands at exactly 100 ms. The present code gives both a due time of 120. With the limit, the first is across at 150 ms and due at 170, and the second is across at 200 ms and due at 220. With the property unset, carry() returns clock.elapsed(), so both are due at 120 as before.

Now take a request of 50,000 bytes at 100 ms, answered in the same instant by a reply of 20 bytes. Today the reply is due at 120. With the limit, the request occupies the line until 150 ms and the reply needs another 0.02 ms. Rounded up to whole milliseconds that is 151, and the delay makes it 171.

The second example also shows why I keep carriedUntil in nanoseconds. Counted in whole milliseconds, a 20-byte frame would cost either nothing or a full millisecond, and a long run of small replies would drift far from the chosen rate. Only the due time is rounded, and it is rounded up, so a frame is never due before its last byte is across. The product of frame size and one billion stays far inside a qint64 for frames of this protocol.

The timer needs attention too. armTimer() casts the wait to int, and its comment justifies this by saying that a due time is at most the int delay ahead of the clock. A rate limit breaks that promise: at 1 byte per second, 34 write requests of 64,400 bytes put the next reply about 2,189,600,000 ms ahead, which is more than an int holds. I cap the wait at the largest int. When the timer then fires early, the loop in deliveryTimerFired() finds no frame due, and the timer is aimed again.

Order needs no new mechanism. If the limit is lifted while slow frames are still queued, a later frame gets an earlier due time, but frames are taken from the front only, so it still waits behind them. The comment in the delivery loop mentions only a lowered delay as the reason for this rule, so I extend it. I leave carriedUntil alone when the limit is lifted, because frames that were already accepted keep their due times. If a limit is set again soon after, the line is still busy with them.

Zero, a negative number and a value that does not convert to a number all end up as no limit. A very low rate can push replies past the client's own time-outs, which are 15 seconds for ordinary requests and 60 seconds for transfers. I consider that correct, since a real line that slow would do the same, and a test can lengthen them with setTimeouts(). Frames that are later refused still use up line time, because they would have crossed a real link as well.

A test should inject two large frames with sendToClient() under a limit and check that the second arrives no earlier than the time both need together plus the delay. Another should send a large write request and check that its short reply is held back, while requestCount() rises immediately. A third should lift the limit between two frames and check that their order holds. These checks should use lower bounds on time only, since a busy machine can always deliver later.

@@ -5,6 +5,12 @@
  * clock. A single-shot precise timer then delivers every due frame in queue order, decoding each
  * into one reused reply command. Frames with the wrong magic byte or that the parser rejects are
  * only counted and logged.
+ *
+ * The link carries a frame of any size in no time, unless its dynamic property "bytesPerSecond" is
+ * set to a positive number, as in link.setProperty("bytesPerSecond", 1000000). The frames of both
+ * directions then share one line of that rate, each carried after the one before it. A request
+ * still reaches the server at once, but what the server sends afterwards waits until the request
+ * is across. The set delay comes on top. A new rate applies to the frames that come after it.
  */
 #include "vfs/loopback/vfsloopbacklink.h"
 
@@ -17,11 +23,26 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 
 namespace {
+
+// The dynamic property of the link that limits its throughput.
+const char RateProperty[] = "bytesPerSecond";
+
+constexpr qint64 NsPerMs = 1000000;
+constexpr qint64 NsPerSecond = 1000000000;
+
+// Bytes per second the link carries; 0, also for an unset, negative or unreadable value, means no
+// limit.
+qint64 rateOf(const QObject* link)
+{
+    return std::max<qint64>(0, link->property(RateProperty).toLongLong());
+}
 
 struct Delivery
 {
@@ -55,6 +76,9 @@
     QElapsedTimer clock;
     QTimer* deliveryTimer = nullptr;
     std::deque<Delivery> queue;
+    // When the last frame carried under a rate limit is across, in ns on the clock. Kept in ns
+    // because a small frame takes far less than a millisecond.
+    qint64 carriedUntil = 0;
     int requests = 0;
     int replies = 0;
     int refused = 0;
@@ -68,8 +92,21 @@
             return;
         }
         const qint64 wait = std::max<qint64>(0, queue.front().due - clock.elapsed());
-        // Fits in an int, because a due time is at most the int delay ahead of the clock.
-        deliveryTimer->start(int(wait));
+        // A low rate can put a due time further ahead than an int holds. The timer then fires
+        // early, finds nothing due and is aimed again.
+        deliveryTimer->start(int(std::min<qint64>(wait, std::numeric_limits<int>::max())));
+    }
+
+    // Puts a frame on the line behind the frames before it and returns when it is across, in ms
+    // on the clock. Without a limit (rate 0) that is now.
+    qint64 carry(const QByteArray& frame, qint64 rate)
+    {
+        if (rate == 0)
+            return clock.elapsed();
+        const qint64 start = std::max<qint64>(clock.nsecsElapsed(), carriedUntil);
+        carriedUntil = start + qint64(frame.size()) * NsPerSecond / rate;
+        // Rounded up, so that no frame is due before its last byte is across.
+        return (carriedUntil + NsPerMs - 1) / NsPerMs;
     }
 };
 
@@ -148,6 +185,10 @@
 
 void VfsLoopbackLink::onClientFrame(const QByteArray& frame)
 {
+    // The request goes on at once, but under a rate limit its bytes occupy the line, so the frames
+    // the server sends from here on wait for them. This comes first, because the hook or the
+    // server may answer before this function returns.
+    d->carry(frame, rateOf(this));
     // Only frames with the request magic are decoded; a parse failure is also counted as refused,
     // and nothing then reaches the hook or the server.
     if (magicOf(frame) != VfsMirkCommand::MagicRequest
@@ -168,7 +209,9 @@
 
 void VfsLoopbackLink::onServerFrame(const QByteArray& frame)
 {
-    d->queue.push_back(Delivery{frame, d->clock.elapsed() + d->delay});
+    // The delay counts from the moment the whole frame is across.
+    const qint64 across = d->carry(frame, rateOf(this));
+    d->queue.push_back(Delivery{frame, across + d->delay});
     // A running timer already waits for the front frame; the new one is picked up when
     // deliveryTimerFired re-arms the timer.
     if (!d->deliveryTimer->isActive())
@@ -189,7 +232,7 @@
     }
     for (const Delivery& delivery : due) {
         // Frames are taken from the front only, so they reach the client in the order they were
-        // sent, even when the delay was lowered between them.
+        // sent, even when the delay was lowered or the rate limit was lifted between them.
         if (magicOf(delivery.frame) != VfsMirkCommand::MagicReply
             || !d->parser.processCommand(delivery.frame, d->reply.get(),
                                          d->client ? d->client->protocolVersion() : d->version)) {
